The impulse test over the filter modes and the test of render's warnings each run all their cases inside one test. A fatal check in one case hides the cases after it. The warning cases also share one output file, so a case can read samples that an earlier case wrote. Both tests can pass without comparing anything if the curve or the result comes back empty.

Each filter mode and each warning should run, fail and be selectable on its own, starting from an empty folder, and should check that there is data to compare. New test names are fine, but no existing check may be lost.

Both tests have the same shape today. The impulse test loops over 17 mode names, and the warning test loops over six pairs of arguments and expected text. In each, one test function and one fixture object serve the whole loop. The cases therefore share a fate and a folder, although nothing in them depends on one another.

The shared fate comes from the fatal checks. In googletest a failing ASSERT returns from the test function, not from the current pass of the loop. The impulse loop has an ASSERT on the exit code of render, one on the length of the output and one on the exit code of curve. The warning loop has one on every sample.

Take "Peaking Plain" as an example, the third mode in the list. If its render exits with a code other than 0, the present test reports that one failure and returns, and the 14 modes after it are never tried. The person reading the report cannot tell whether one filter is broken or most of them are. With one test per mode, the same failure stays with that mode and the other 16 still give their own verdicts.

The shared folder matters more in the warning test. All six runs write to out.wav with --force, and the loop then reads out.wav back to check that the samples are finite. Suppose the second case, band 3 with the frequency "1", prints its line and exits with 0 but writes no sound. Today result() returns the 4000 samples left by the gain case before it, they are finite, and the case passes. In a folder of its own there is no out.wav, and readSound fails the running test when it cannot read a file.

I make both tests value-parameterized. HostTest creates its fresh folder in its constructor, and googletest constructs a new fixture for each parameter, so separate folders come without any cleaning code. The alternative within the loop is to delete out.wav before each pass and turn each ASSERT into an EXPECT. That would fix the stale file, but the code after a failed length check would then run on data it cannot trust, and a single mode still could not be selected from the command line.

For the modes, the parameter is simply the mode's name as a std::string. I use that type and not const char* because googletest prints a char pointer together with its address, which can differ from run to run. The list itself moves unchanged from the loop into Values, so the same 17 modes are covered, with the same settings for band 1.

Test names may not contain spaces or hyphens, so the mode names need a conversion. nameOfMode keeps letters and digits and drops the rest: "Lo-pass 12" gives Lopass12 and "Notch 4" gives Notch4. Duplicate names would make googletest abort at start, so I went through the list: the numbers survive the conversion, and all 17 results differ.

The warnings need a small struct, because each case has a test name, its arguments and the expected text. The table cannot be a constant at namespace scope like formatCases, since band() and joined() are protected static members of HostTest. I therefore put it in a public static function of the new fixture class, which may call both helpers and can still be reached from the instantiation. The six argument lists and texts are carried over as they stand.

The struct also gets a PrintTo that writes the expected text. Without it, googletest falls back to dumping the bytes of the object, which include pointer values. That is useless in a report, and it would make the listing of the tests vary between runs.

Separate tests alone do not remove the second weakness, which is that some checks can pass on nothing. The impulse test loops over drawn["freq"], so if curve returned two empty arrays, no EXPECT_NEAR would run and the mode would pass. The command is asked for "50,300,901,950,4000,15k", which is six frequencies, so I require six entries in both freq and db before the comparison. The loop over the samples of a warning case has the same hole. Its recordings have one channel and 4000 frames, so the result must have 4000 samples, and I check that first.

That number also holds for the recording with a NaN and a negative infinity at indices 7 and 8. Those samples are replaced by finite ones, as the existing check demands, and the length of the sound should not depend on them. I make the count an EXPECT and not an ASSERT: if it is wrong, looking through whatever samples there are still does no harm and may say more about the fault.

Each warning case now starts in an empty folder, so its render no longer needs --force and I leave the word out. The exit code, the text and the count of one line on stderr are still checked as before. The shared render() helper keeps --force, because some tests do still render again over the same out.wav; I only adjust the comment there from "several" to "some", since the filter modes no longer do so. The choice between nan.wav and in.wav keeps its rule as well: the one case without arguments gets the recording with the non-finite samples.

The visible cost is in the names. The two tests leave the suite Render and appear as Modes/RenderMode and Warnings/RenderWarning, with the case at the end, so a filter of Render.* no longer selects them, while *Render* does. A build that registers tests by asking the program for its list will pick the new names up by itself; whether this one does so still has to be checked. Each case also writes its input sound again, which is a small amount of work next to starting the program.

What has to hold afterwards is that all the old expectations remain: the 1e-6 dB tolerance, the output as long as the impulse recording, exit code 0, exactly one line on stderr, and finite samples. The new counts of six frequencies and 4000 samples only make sure that those expectations are applied to something. The body of the impulse test is otherwise the same computation, moved one level out of the loop.

@@ -4,9 +4,11 @@
 #include <nlohmann/json.hpp>
 #include <sndfile.h>
 
+#include <cctype>
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <ostream>
 #include <set>
 #include <sys/stat.h>
 
@@ -17,7 +19,7 @@
 {
 
 // Adds render(), which always reads in.wav and writes out.wav as f64 with --double. --force is
-// needed because several tests render again over the same out.wav, and further words come last.
+// needed because some tests render again over the same out.wav, and further words come last.
 // result() reads that output back.
 class Render : public HostTest
 {
@@ -52,6 +54,59 @@
     {"f64", SF_FORMAT_WAV | SF_FORMAT_DOUBLE, SF_FORMAT_WAV | SF_FORMAT_DOUBLE},
     {"f32", SF_FORMAT_AU | SF_FORMAT_PCM_16, SF_FORMAT_WAV | SF_FORMAT_FLOAT},
 };
+
+// Runs once for each filter mode, whose name is the parameter.
+class RenderMode : public Render, public ::testing::WithParamInterface<std::string>
+{
+};
+
+/// Names a test after its mode. Only letters and digits are kept, as others are not allowed in the name of a test.
+std::string nameOfMode(const ::testing::TestParamInfo<std::string>& mode)
+{
+    std::string name;
+    for (const char c : mode.param)
+        if (std::isalnum(static_cast<unsigned char>(c)) != 0)
+            name += c;
+    return name;
+}
+
+// One warning row. The arguments follow those that every render needs.
+struct CWarningCase
+{
+    const char* name;                       // of the test: letters and digits
+    std::vector<std::string> arguments;
+    const char* text;                       // part of the one line on stderr
+
+    // Otherwise googletest prints the bytes of the case, addresses included.
+    friend void PrintTo(const CWarningCase& t, std::ostream* out) { *out << t.text; }
+};
+
+// Runs once for each warning, in a fresh folder, so that no case can read the output of another.
+class RenderWarning : public Render, public ::testing::WithParamInterface<CWarningCase>
+{
+public:
+    /// All rows. They are made in the fixture because band() and joined() are open to fixtures only.
+    static std::vector<CWarningCase> cases()
+    {
+        return {
+            {"GainOutsideItsRange", band("gain", 0, "99"),
+             "eq-params.gain[0,0]: '99' is outside its range; 30.0 dB is taken"},
+            {"FreqOutsideItsRange", band("freq", 3, "1"),
+             "eq-params.freq[0,3]: '1' is outside its range; 20.0 Hz is taken"},
+            {"GroupWithoutChannels", band("mode", 0, "Peaking", 3), "no channel of this recording is in group 3"},
+            {"AboveFullScale",
+             joined({band("mode", 0, "Peaking Plain"), band("gain", 0, "20"), {"--format", "s16"}}),
+             "above full scale"},
+            {"BandNotHeard", band("freq", 7, "1k"), "group 0 has 5 bands, so band 7 is not heard"},
+            {"SamplesNotFinite", {}, "2 samples of the recording are not finite"},
+        };
+    }
+};
+
+std::string nameOfWarning(const ::testing::TestParamInfo<CWarningCase>& warning)
+{
+    return warning.param.name;
+}
 
 }
 
@@ -111,7 +166,7 @@
 }
 
 // An impulse makes the chain tell its response, which has to be the drawn one: without dynamics a band is its filter.
-TEST_F(Render, OfAnImpulseHasTheMagnitudeOfTheCurve)
+TEST_P(RenderMode, OfAnImpulseHasTheMagnitudeOfTheCurve)
 {
     CSound impulse;
     constexpr std::size_t start = 4800;                 // behind the fades of the first settings
@@ -120,37 +175,40 @@
     impulse.samples.assign(start + 48000, 0.0);
     impulse.samples[start] = 1.0;
     writeSound(path("in.wav"), impulse);
-    for (const char* mode : {"Off", "Peaking", "Peaking Plain", "Lo-shelf", "Hi-shelf",
-                             "Lo-pass 12", "Hi-pass 12", "Lo-pass 24", "Hi-pass 24", "Notch", "Notch 4", "Notch 8",
-                             "Peaking 4", "Peaking 8", "Bandpass", "Lo-pass 6", "Hi-pass 6"})
-    {
-        SCOPED_TRACE(mode);
-        // Only band 1 is set, and dyn 0 turns dynamics off, so the chain is a fixed linear filter
-        // whose response the curve command must predict.
-        const auto settings = joined({band("mode", 1, mode), band("freq", 1, "900"), band("gain", 1, "7.5"),
-                                      band("bw", 1, "1.3"), band("dyn", 1, "0"), withoutNoise()});
-        const CRun run = render(settings);
-        ASSERT_EQ(run.code, 0) << run.err;
-        const std::vector<double> output = result().samples;
-        ASSERT_EQ(output.size(), impulse.samples.size());
-
-        // The same settings go to curve, which reports its dB values at six frequencies. 901 Hz
-        // sits next to the 900 Hz band centre, and 15k is written with a suffix.
-        const CRun curve = runHost(joined({{"curve", "--json", "--at", "50,300,901,950,4000,15k"}, settings}));
-        ASSERT_EQ(curve.code, 0) << curve.err;
-        const auto drawn = nlohmann::json::parse(curve.out);
-        for (std::size_t i = 0; i < drawn["freq"].size(); ++i)
-        {
-            // Phase step per sample at 48 kHz: for 901 Hz, 2π·901/48000 ≈ 0.1179 radians.
-            const double step = 2.0 * std::numbers::pi * drawn["freq"][i].get<double>() / 48000.0;
-            std::complex<double> sum = 0.0;
-            for (std::size_t n = start; n < output.size(); ++n)
-                sum += output[n] * std::polar(1.0, -step * static_cast<double>(n - start));
-            const double db = 20.0 * std::log10(std::abs(sum));
-            EXPECT_NEAR(db, drawn["db"][i].get<double>(), 1e-6) << drawn["freq"][i] << " Hz";
-        }
-    }
-}
+    // Only band 1 is set, and dyn 0 turns dynamics off, so the chain is a fixed linear filter
+    // whose response the curve command must predict.
+    const auto settings = joined({band("mode", 1, GetParam()), band("freq", 1, "900"), band("gain", 1, "7.5"),
+                                  band("bw", 1, "1.3"), band("dyn", 1, "0"), withoutNoise()});
+    const CRun run = render(settings);
+    ASSERT_EQ(run.code, 0) << run.err;
+    const std::vector<double> output = result().samples;
+    ASSERT_EQ(output.size(), impulse.samples.size());
+
+    // The same settings go to curve, which reports its dB values at six frequencies. 901 Hz
+    // sits next to the 900 Hz band centre, and 15k is written with a suffix.
+    const CRun curve = runHost(joined({{"curve", "--json", "--at", "50,300,901,950,4000,15k"}, settings}));
+    ASSERT_EQ(curve.code, 0) << curve.err;
+    const auto drawn = nlohmann::json::parse(curve.out);
+    // An empty curve would leave nothing to compare below.
+    ASSERT_EQ(drawn["freq"].size(), 6u) << curve.out;
+    ASSERT_EQ(drawn["db"].size(), 6u) << curve.out;
+    for (std::size_t i = 0; i < drawn["freq"].size(); ++i)
+    {
+        // Phase step per sample at 48 kHz: for 901 Hz, 2π·901/48000 ≈ 0.1179 radians.
+        const double step = 2.0 * std::numbers::pi * drawn["freq"][i].get<double>() / 48000.0;
+        std::complex<double> sum = 0.0;
+        for (std::size_t n = start; n < output.size(); ++n)
+            sum += output[n] * std::polar(1.0, -step * static_cast<double>(n - start));
+        const double db = 20.0 * std::log10(std::abs(sum));
+        EXPECT_NEAR(db, drawn["db"][i].get<double>(), 1e-6) << drawn["freq"][i] << " Hz";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, RenderMode,
+                         ::testing::Values("Off", "Peaking", "Peaking Plain", "Lo-shelf", "Hi-shelf", "Lo-pass 12",
+                                           "Hi-pass 12", "Lo-pass 24", "Hi-pass 24", "Notch", "Notch 4", "Notch 8",
+                                           "Peaking 4", "Peaking 8", "Bandpass", "Lo-pass 6", "Hi-pass 6"),
+                         nameOfMode);
 
 // Eight channels at 96 kHz. Setting grouping[0,2] and grouping[0,3] to 1 puts channels 2 and 3
 // into group 1, whose band 0 gets +20 dB, so only those two channels may change.
@@ -235,7 +293,7 @@
 
 // Each case is only a warning: the render exits with 0 and prints exactly one line, and every
 // sample written is finite.
-TEST_F(Render, SaysWhatItHadToChange)
+TEST_P(RenderWarning, SaysWhatItHadToChange)
 {
     CSound sound = noise(1, 4000);
     // One NaN and one negative infinity make the two non-finite samples that the case with no
@@ -245,27 +303,21 @@
     writeSound(path("nan.wav"), sound);
     // With +20 dB on band 0 and s16 output, this noise ends up above full scale.
     writeSound(path("in.wav"), noise(1, 4000, 48000, 0.9));
-    const std::pair<std::vector<std::string>, const char*> cases[] = {
-        {band("gain", 0, "99"), "eq-params.gain[0,0]: '99' is outside its range; 30.0 dB is taken"},
-        {band("freq", 3, "1"), "eq-params.freq[0,3]: '1' is outside its range; 20.0 Hz is taken"},
-        {band("mode", 0, "Peaking", 3), "no channel of this recording is in group 3"},
-        {joined({band("mode", 0, "Peaking Plain"), band("gain", 0, "20"), {"--format", "s16"}}), "above full scale"},
-        {band("freq", 7, "1k"), "group 0 has 5 bands, so band 7 is not heard"},
-        {{}, "2 samples of the recording are not finite"},
-    };
-    for (const auto& [arguments, text] : cases)
-    {
-        // Only the case without arguments renders the recording with non-finite samples.
-        const std::string in = arguments.empty() ? "nan.wav" : "in.wav";
-        const CRun run =
-            runHost(joined({{"render", "--in", path(in), "--out", path("out.wav"), "--force"}, arguments}));
-        EXPECT_EQ(run.code, 0) << text;
-        EXPECT_NE(run.err.find(text), std::string::npos) << run.err;
-        EXPECT_EQ(run.errorLines(), 1) << run.err;
-        for (const double sample : result().samples)
-            ASSERT_TRUE(std::isfinite(sample)) << text;
-    }
-}
+    const CWarningCase& t = GetParam();
+    // Only the case without arguments renders the recording with non-finite samples.
+    const std::string in = t.arguments.empty() ? "nan.wav" : "in.wav";
+    const CRun run = runHost(joined({{"render", "--in", path(in), "--out", path("out.wav")}, t.arguments}));
+    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_NE(run.err.find(t.text), std::string::npos) << run.err;
+    EXPECT_EQ(run.errorLines(), 1) << run.err;
+    // A warning does not shorten the sound; without samples the loop below would check nothing.
+    const std::vector<double> samples = result().samples;
+    EXPECT_EQ(samples.size(), 4000u);
+    for (const double sample : samples)
+        ASSERT_TRUE(std::isfinite(sample));
+}
+
+INSTANTIATE_TEST_SUITE_P(Warnings, RenderWarning, ::testing::ValuesIn(RenderWarning::cases()), nameOfWarning);
 
 // With --force, a symlink at the output stays a link: the sound is written into its target, which
 // keeps its 0640 permission bits.
